The "VK250-0" storage node is built from hand-written row tables. The session and file limits refer to their on/off switch by a bare row number, and each numeric setting carries its default and its limits as separate texts. A slip in either place still builds and goes out to loggers: a limit tied to a setting that is not a switch, or a default outside its own range. Such mistakes in the storage tables should stop the build with a message saying which rule is broken. The node that loggers get today must stay exactly as it is.

The storage node is described by three tables, kHistoryRecords, kRootFolder and kSessionFolders, and their correctness rests on agreement between fields that nothing compares. In kRootFolder, "Maximum Number of Sessions" ends with the number 1, which is meant to be the row "Limit Number of Sessions". In kSessionFolders, both limits end with 0, which is meant to be "Split Files". The comments above those tables state the intention, but the compiler only sees a LONG.

The numeric rows have a similar gap. "Session History Size" has the default "10" and the limits "1" and "20", all three given as texts. The configuration service refuses a client's write outside Min and Max with -214, but a default reaches instance 0 as text through AddProperty, which is not described as comparing it with the limits. A default outside its range would therefore probably be built into the node without any complaint, and a client that moved away from it could not set it again.

Every value involved is a constant in this file, so the mistake can be found before the program runs. I prefer a static_assert to a check inside GenerateStorageConfig. A runtime check would need a decision about what a logger does with a bad table in the field, and the builders are documented as returning TRUE. A failed build puts the problem in front of the person who changed the row, and the running program does no extra work.

For the compiler to read the rows, the three tables have to become constexpr instead of const. CConfigPropertyRow is a plain aggregate of pointers, integers and flags, so it allows this, and a constexpr array still binds to the array reference that AddCategoryWithRows takes. The row texts and numbers do not change, so the node gets the same properties, IDs, defaults and limits as before.

The first rule is that a dependency other than -1 must name a different row of the same table, and that this row must be VT_BOOL. Row number and property ID coincide because each table fills a new category, numbered from 0, and none of these rows carries a condition. Suppose someone puts a VT_BSTR row at the top of kSessionFolders and forgets the dependencies. Today this compiles, and "Maximum File Size" with its 0 now depends on the text row. With the check, rows[0].type is "VT_BSTR", DependenciesNameSwitches returns false and the build stops. The rule has a limit: if the inserted row is itself VT_BOOL, the stale number still names a switch and passes. Catching that would need references by name, which is a larger change to the row format.

The second rule covers the VT_I4 rows. Each must have a default and two limits made of decimal digits, with the default between the limits and both ends allowed. If the history default became "25" while the maximum stayed "20", the present code compiles. With the check, 25 <= 20 is false and the build stops. The current "10" passes, and so does "100" for the number of sessions, which sits exactly on its maximum, so the upper comparison has to be inclusive.

WholeNumber returns -1 for an empty text or for any character that is not a digit, and the lower limit must be at least 0. A missing or misspelt minimum is therefore rejected instead of being read as a small number. A misspelt default gives -1, which is below any accepted minimum, and a misspelt maximum gives -1, which is below any accepted default. Negative limits are rejected too. No storage row has one, and the comment on the function says that only digits are read.

The two rules get separate assertions so that the message tells which one failed. The assertions themselves are the test of the tables, because the file compiles only while all three satisfy both rules. A runtime test remains useful for the other half of the promise: it should pin down that the storage node still has its three user categories with dependencies 1, 0 and 0 and the same default texts.

@@ -2,6 +2,8 @@
 // Storage Manager node "VK250-0" (history, data root folder, session files). Both are the same on
 // every logger.
 #include "configservices/unitsetup/ConfigServiceImplement.h"
+
+#include <string_view>
 
 namespace recorderstoragenode {
 
@@ -46,23 +48,66 @@
     {"Sensor ID", "VT_BSTR", 1, 1},
 };
 
-const CConfigPropertyRow kHistoryRecords[] = {
+constexpr CConfigPropertyRow kHistoryRecords[] = {
     {"Session History Size", "VT_I4", 3, 3, "10", "", "1", "20"},
 };
 
 // The maximum depends on row 1, the switch that limits the number of sessions.
-const CConfigPropertyRow kRootFolder[] = {
+constexpr CConfigPropertyRow kRootFolder[] = {
     {"SD Card Root Folder", "VT_BSTR", 3, 3, "Data"},
     {"Limit Number of Sessions", "VT_BOOL", 3, 3, "true"},
     {"Maximum Number of Sessions", "VT_I4", 3, 3, "100", "", "0", "100", "", 1},
 };
 
 // Both limits depend on row 0, so they matter only while files are split.
-const CConfigPropertyRow kSessionFolders[] = {
+constexpr CConfigPropertyRow kSessionFolders[] = {
     {"Split Files", "VT_BOOL", 3, 3, "true"},
     {"Maximum File Size", "VT_I4", 3, 3, "10000", "kB", "100", "100000", "", 0},
     {"Maximum Records in Files", "VT_I4", 3, 3, "100000", "", "100", "1000000", "", 0},
 };
+
+// The number a text of decimal digits gives; -1 for any other text.
+constexpr LONGLONG WholeNumber(std::string_view text) {
+    LONGLONG value = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when every dependency names another row of the table and that row is a switch. Row numbers
+// are property IDs here, as each storage table fills a category of its own.
+template <size_t N>
+constexpr bool DependenciesNameSwitches(const CConfigPropertyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const LONG id = rows[i].enableDependencyID;
+        if (id == -1) continue;
+        if (id < 0 || static_cast<size_t>(id) >= N || static_cast<size_t>(id) == i) return false;
+        if (std::string_view(rows[id].type) != "VT_BOOL") return false;
+    }
+    return true;
+}
+
+// True when every VT_I4 row has a default that lies within its two limits, the ends included.
+template <size_t N>
+constexpr bool DefaultsWithinLimits(const CConfigPropertyRow (&rows)[N]) {
+    for (const CConfigPropertyRow& row : rows) {
+        if (std::string_view(row.type) != "VT_I4") continue;
+        if (row.defaultValue == nullptr) return false;
+        const LONGLONG low = WholeNumber(row.min);
+        const LONGLONG value = WholeNumber(row.defaultValue);
+        if (low < 0 || value < low || value > WholeNumber(row.max)) return false;
+    }
+    return true;
+}
+
+static_assert(DependenciesNameSwitches(kHistoryRecords) && DependenciesNameSwitches(kRootFolder) &&
+                  DependenciesNameSwitches(kSessionFolders),
+              "a storage row depends on something other than a VT_BOOL row of its table");
+static_assert(DefaultsWithinLimits(kHistoryRecords) && DefaultsWithinLimits(kRootFolder) &&
+                  DefaultsWithinLimits(kSessionFolders),
+              "a VT_I4 storage row has no default within its limits");
 
 }  // namespace recorderstoragenode
 
